Several checks in the view mode tests run in a loop over option buttons, view modes or click handlers. When one fails, the output does not say which button or mode was being tested. The reader has to rerun the test or add output to find out, even though the test knew the answer.

Make each of these looped checks report its case by name. When two layouts are compared, a differing view mode or menu check mark should also be named. What the tests verify and the numbers they expect must stay the same.

The weakness is in the failure output, not in what the tests check. In `expectSameLayout` the per-control loop streams `controlName(id)`, so a differing rectangle or visibility can be traced to its control. The comparisons after that loop stream nothing. The check on `menuChecked(mode)` runs for Both, Top and Bottom, and a mismatch prints the expression text and the two bool values, which are the same for any of the three modes.

The comparison of `viewMode()` has a related problem. `ViewMode` is a scoped enum and I know of no printer for it, so googletest probably shows it as raw bytes. Two modes that differ then appear as two byte strings, which the reader has to match against the order of the enumerators.

The same gap occurs in three tests. The Top test checks the three option buttons with a bare `EXPECT_TRUE(w.model().visible(id))`. The Both test runs its body once after `OptionTop_Click` and once after `OptionBottom_Click`, and the menu and click test runs once per handler pair. In the last two, the loop variable holds pointers to member functions, which have no readable name to print, so the name has to come from somewhere else.

Controls already have `controlName`, so what is missing is a name for a mode. I add a small `modeName` to this test's helpers, with a switch over the three enumerators and a fallback string after it for any other value. I considered a `PrintTo` overload for `ViewMode`, as googletest would then use it in every comparison. It would have to be in the enum's own namespace to be found, though, and a version defined only here could disagree with how another test's translation unit prints the same type. That belongs in a shared header, while a local function called in messages carries no such risk.

For the two loops over handlers I give each table row a `ViewMode` and open a `SCOPED_TRACE` at the top of the body. A trace suits these better than a message on each assertion, because part of the checking happens inside helpers such as `expectPaneVisible`, and the trace is attached to failures raised there too. In the Both test I could derive the label from `w.model().viewMode()` after the click, but a broken click would then mislabel its own failure. Storing the mode beside the handler keeps the label independent of the code under test.

Two examples show the difference. Suppose `OptionTop` is hidden in the Top test. Today the failure says that `w.model().visible(id)` is false where true was expected, and the same text would appear for `OptionBoth`. With the control's name streamed, it also says `OptionTop`. Now suppose the pair for Bottom leaves its check mark set in one window and clear in the other. Today the check in `expectSameLayout` reports true against false. With the new messages it adds "check mark of Bottom", and the trace adds "menu item and click for Bottom".

These two labels can legitimately differ. The trace names the pair being exercised, while the message names the check mark that does not match, so a failure in the Bottom pair may well concern the check mark of Top. That is why both are worth having. The comment on `expectSameLayout` needs correcting as well: it promises the first control that differs, but `EXPECT_EQ` does not stop the function, so each differing control is reported. The comment should say that and mention the check marks.

No expected value changes, and no handler runs in a different order. The Both test still leaves through Top first and then Bottom, and the handler pairs keep their order. I don't see a need for a separate test of the messages. Temporarily breaking one expectation in each loop is a sufficient check that the right name appears.

@@ -60,17 +60,31 @@
   }
 }
 
+// The view mode's name, for failure messages.
+const char* modeName(ViewMode mode) {
+  switch (mode) {
+    case ViewMode::Both:
+      return "Both";
+    case ViewMode::Top:
+      return "Top";
+    case ViewMode::Bottom:
+      return "Bottom";
+  }
+  return "unknown view mode";
+}
+
 // Compares every control's rectangle and visibility, plus the view mode and all three menu check
-// marks, naming the first control that differs.
+// marks, naming each control and each check mark that differs.
 void expectSameLayout(const LayoutModel& a, const LayoutModel& b) {
   for (std::size_t i = 0; i < kControlCount; ++i) {
     const ControlId id = controlAt(i);
     EXPECT_EQ(a.rect(id), b.rect(id)) << controlName(id);
     EXPECT_EQ(a.visible(id), b.visible(id)) << controlName(id);
   }
-  EXPECT_EQ(a.viewMode(), b.viewMode());
+  EXPECT_EQ(a.viewMode(), b.viewMode())
+      << "view mode " << modeName(a.viewMode()) << " against " << modeName(b.viewMode());
   for (ViewMode mode : {ViewMode::Both, ViewMode::Top, ViewMode::Bottom}) {
-    EXPECT_EQ(a.menuChecked(mode), b.menuChecked(mode));
+    EXPECT_EQ(a.menuChecked(mode), b.menuChecked(mode)) << "check mark of " << modeName(mode);
   }
 }
 
@@ -88,7 +102,7 @@
   EXPECT_FALSE(w.model().visible(C::browserSplit));
   expectFavoritesColumnVisible(w.model());
   for (ControlId id : {C::OptionBoth, C::OptionTop, C::OptionBottom}) {
-    EXPECT_TRUE(w.model().visible(id));
+    EXPECT_TRUE(w.model().visible(id)) << controlName(id);
   }
 }
 
@@ -135,9 +149,15 @@
 TEST(ViewModesTest, BothShowsEverythingAndPlacesTheSplitter180AboveTheBottomBrowser) {
   // Leaves Both through each single-pane mode in turn, so returning to Both is checked from either
   // starting point.
-  for (auto leave : {&Layout::OptionTop_Click, &Layout::OptionBottom_Click}) {
+  const struct {
+    ViewMode mode;
+    void (Layout::*click)();
+  } departures[] = {{ViewMode::Top, &Layout::OptionTop_Click},
+                    {ViewMode::Bottom, &Layout::OptionBottom_Click}};
+  for (const auto& departure : departures) {
+    SCOPED_TRACE(testing::Message() << "leaving Both through " << modeName(departure.mode));
     ShownWindow w;
-    (w.layout.*leave)();
+    (w.layout.*departure.click)();
     w.layout.OptionBoth_Click();
     EXPECT_EQ(w.model().viewMode(), ViewMode::Both);
     expectPaneVisible(w.model(), kTopPane, true);
@@ -198,12 +218,15 @@
 TEST(ViewModesTest, AClickRaisedByTheMenuSelectionLeavesTheSameState) {
   using Handler = void (Layout::*)();
   const struct {
+    ViewMode mode;
     Handler menu;
     Handler click;
-  } pairs[] = {{&Layout::mnuOptionsBothBrowsers_Click, &Layout::OptionBoth_Click},
-               {&Layout::mnuOptionsTopBrowser_Click, &Layout::OptionTop_Click},
-               {&Layout::mnuOptionsBottomBrowser_Click, &Layout::OptionBottom_Click}};
+  } pairs[] = {
+      {ViewMode::Both, &Layout::mnuOptionsBothBrowsers_Click, &Layout::OptionBoth_Click},
+      {ViewMode::Top, &Layout::mnuOptionsTopBrowser_Click, &Layout::OptionTop_Click},
+      {ViewMode::Bottom, &Layout::mnuOptionsBottomBrowser_Click, &Layout::OptionBottom_Click}};
   for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "menu item and click for " << modeName(pair.mode));
     ShownWindow once;
     (once.layout.*pair.menu)();
     ShownWindow twice;
